The display window can be dragged to any size, but there is no way to bring it to an exact multiple of the client's picture, so a small picture is easily left unevenly stretched. Please let ALT+PAGEUP size the window to the next larger whole multiple of the source, and ALT+PAGEDOWN to the next smaller one, centred on the screen. A larger size whose frame does not fit on the screen is refused, and so is anything below the source's own size. In full screen the two shortcuts do nothing. The client no longer receives these two key presses. The window's initial placement stays as it is.

The window gets an exact fit to the source when PMThreadFunc creates it. That code builds a rectangle from src_desc.width and src_desc.height, lets WinCalcFrameRect turn it into the frame's size, centres the result on the screen and passes it to ClampWindowPos. After that, the user can drag the border, but hitting exactly twice the source size by hand is a matter of luck.

This matters because the picture is scaled to whatever size the client window has. With a 320x240 source, a 640x480 client area gives every source pixel the same share of the window, whereas a 500x300 area stretches the two axes by different, fractional amounts. A way to step between whole multiples fixes that without the client having to know anything about it.

The key handler is the natural home for it, because it already intercepts ALT combinations that belong to the window rather than to the client. The branch just before the ordinary press handling posts WM_CLOSE and returns, so the client never sees that press. ALT+PAGEUP and ALT+PAGEDOWN can follow the same pattern. Today both fall through to KeyRecord and ZAN_PostKeyboard with ZAN_PRESSED, so a client that uses them loses those two presses. That is the one change a client would notice, and the comment at the top of the file should name the shortcuts.

The step has to start from the window's current size, which may be anything. I take the largest whole multiple of the source that fits inside the client area, which is the smaller of client.cx / width and client.cy / height. The larger step is that number plus one. The smaller step is that number minus one when the window is exactly that multiple, and otherwise the number itself, because shrinking to it is already a step down.

Take a 320x240 source in a 320x240 client area. At present ALT+PAGEUP only posts a key press. With the new code the fitting multiple is 1, the target is 2, and the client area becomes 640x480. If the frame around it is 648 wide on a screen 1024 wide, its x position is 188, the same arithmetic as at creation. ALT+PAGEDOWN from there finds an exact multiple of 2 and goes back to 320x240.

Now take the same source in a window dragged to 500x300. The quotients are both 1, so ALT+PAGEUP goes to 640x480. For ALT+PAGEDOWN the window is not exactly 320x240, so the target stays 1 and the window shrinks to the source's own size. An uneven 700x300 window behaves the same way, because the smaller quotient decides: ALT+PAGEUP gives 640x480, which is narrower than before but the next multiple for the picture as a whole.

Both directions need a limit. Going down, a target below 1 means there is no smaller multiple, so nothing happens. This also covers a window dragged below the source size, where growing it in answer to ALT+PAGEDOWN would be wrong. Going up, I compare the whole frame, not just the client area, with the screen and refuse a size that does not fit. A 640x480 source on a screen 1024 wide cannot reach 1280x960. I leave the downward step free of that check, since a window that is too big should still be allowed to shrink.

Placement could keep the window's bottom left corner or its own centre, but either could push a grown window past the right edge, and ClampWindowPos moves a window sideways only when it lies wholly outside. Centring on the screen avoids this, because a larger size has already been checked to fit. It is also how the window is first placed. The cost is that a window the user has moved jumps back to the middle, which I find acceptable for an explicit sizing command.

Since the first placement and the new shortcuts need the same two calculations, I move them into two small helpers: one gives the frame size around a client area, and the other centres a frame of that size. PMThreadFunc then passes SWP_SHOW and SWP_ACTIVATE on top of the size and move flags, which gives the same combination as now. The shortcut passes no extra flags, because the window is already shown and active when it receives keys. Duplicating the arithmetic would leave the thread function as it is, but the two copies could drift apart.

Full screen needs its own answer. There the frame covers the desktop, so resizing it would fight with that mode, and the step function returns before reading any size. The press is still consumed, so the same key does not mean one thing to the client in a window and another in full screen. The source size comes from the atomics src_width and src_height, which exist so that the window thread can read them without the mutex. I also return early if either is not positive, because this code divides by them.

KeyMessage has no access to the device at present, while the mouse handlers get it as a parameter. I pass it in the same way and let WM_CHAR test device instead of calling WinQueryWindowPtr. Framix keeps the user parameter in the client's first window word, so both tests ask the same question. No explicit redraw is needed, because a change of the client's size posts WM_SIZE, and that message already redraws. Key releases probably still reach the client, as they do for the other ALT shortcuts; whether a release without a matching press is ignored there should be checked.

A test should pin down a step up and back down from an exact size, both directions from an uneven size, the refusal at the screen's limit, the refusal below the source size, and the lack of any effect in full screen. It should also check that no key-down event arrives for the two combinations, while PAGEUP without ALT still arrives. The initial position and size deserve a check as well, because that code now goes through the helpers.

@@ -1,6 +1,10 @@
 // The display driver's window thread: it makes the window through Framix and
 // runs its message loop; the window procedure turns keys, pointer, focus,
-// paint, size and close messages into events and redraws.
+// paint, size and close messages into events and redraws. Some keys pressed
+// with ALT are for the window itself: HOME switches full screen, END closes the
+// window, PAGEUP and PAGEDOWN size it to the next larger or smaller whole
+// multiple of the source.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -74,6 +78,27 @@
   Framix_CopyRect(hwnd, hidden->src_buffer, 0, 0, static_cast<LONG>(hidden->src_desc.width),
                   static_cast<LONG>(hidden->src_desc.height));
   DosReleaseMutexSem(hidden->hmtxUseSrcBuffer);
+}
+
+// The outer size of a frame window.
+struct FrameSize {
+  LONG cx, cy;
+};
+
+// The size a frame needs so that its client area is width by height.
+FrameSize FrameSizeAround(HWND frame, LONG width, LONG height) {
+  RECTL rect{0, 0, width, height};
+  WinCalcFrameRect(frame, &rect, TRUE);
+  return FrameSize{rect.xRight - rect.xLeft, rect.yTop - rect.yBottom};
+}
+
+// Gives the frame this size in the middle of the screen. fl holds the flags wanted besides those
+// for size and position.
+void PlaceCentred(HWND frame, FrameSize size, ULONG fl) {
+  // A screen 1024 wide and a frame 648 wide give x 188.
+  const LONG x = (WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - size.cx) / 2;
+  const LONG y = (WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - size.cy) / 2;
+  ClampWindowPos(frame, HWND_TOP, x, y, size.cx, size.cy, SWP_SIZE | SWP_MOVE | fl);
 }
 
 // A pointer position of a message (window coordinates from the bottom left)
@@ -159,7 +184,36 @@
   return key;
 }
 
-void KeyMessage(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+// Sizes the window to the next larger or smaller whole multiple of the source and centres it. Does
+// nothing in full screen, below the source's own size, or when a larger frame would not fit on the
+// screen.
+void StepWindowSize(VideoSelf device, HWND hwnd, bool larger) {
+  PrivateVideoData* hidden = device->hidden;
+  if (Framix_QueryFullScreen(hwnd)) return;
+  const LONG width = static_cast<LONG>(hidden->src_width.load());
+  const LONG height = static_cast<LONG>(hidden->src_height.load());
+  if (width <= 0 || height <= 0) return;
+  SWP client{};
+  WinQueryWindowPos(hwnd, &client);
+  // The largest multiple that fits in the window now. A window between two multiples steps down to
+  // this one: with a 320x240 source, 500x300 goes to 640x480 or to 320x240.
+  LONG scale = std::min(client.cx / width, client.cy / height);
+  if (larger) {
+    ++scale;
+  } else if (client.cx == scale * width && client.cy == scale * height) {
+    --scale;
+  }
+  if (scale < 1) return;
+  const HWND frame = hidden->frame_window.load();
+  const FrameSize size = FrameSizeAround(frame, scale * width, scale * height);
+  if (larger && (size.cx > WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) ||
+                 size.cy > WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN))) {
+    return;
+  }
+  PlaceCentred(frame, size, 0);
+}
+
+void KeyMessage(VideoSelf device, HWND hwnd, MPARAM mp1, MPARAM mp2) {
   const USHORT flags = SHORT1FROMMP(mp1);
   const UCHAR scan = CHAR4FROMMP(mp1);
   const USHORT ch = SHORT1FROMMP(mp2);
@@ -180,6 +234,11 @@
     // Posts the same message as closing the window by other means, so the client's chance to
     // refuse in the WM_CLOSE case applies here too.
     WinPostMsg(hwnd, WM_CLOSE, nullptr, nullptr);
+    return;
+  }
+  if ((flags & KC_ALT) && (vk == VK_PAGEUP || vk == VK_PAGEDOWN)) {
+    os2framix_Log(" Pressed ALT+%s!\n", vk == VK_PAGEUP ? "PAGEUP" : "PAGEDOWN");
+    StepWindowSize(device, hwnd, vk == VK_PAGEUP);
     return;
   }
   ZAN_keysym key = KeyRecord(scan, ch, vk, true);
@@ -325,7 +384,7 @@
   VideoSelf device = DeviceOf(hwnd);
   switch (msg) {
     case WM_CHAR:
-      if (WinQueryWindowPtr(hwnd, 0) != nullptr) KeyMessage(hwnd, mp1, mp2);
+      if (device != nullptr) KeyMessage(device, hwnd, mp1, mp2);
       return nullptr;
     case WM_MOUSEMOVE:
       if (device != nullptr) PointerMoved(device, hwnd, mp1);
@@ -416,15 +475,10 @@
       Framix_AddUserParm(client, device);
 
       os2framix_Log("[PMThreadFunc] : SetWindowPos()!\n");
-      RECTL rect{0, 0, static_cast<LONG>(hidden->src_desc.width), static_cast<LONG>(hidden->src_desc.height)};
-      // Turns the wanted client area into the frame size around it, so that the client area, not
-      // the whole window, matches the source.
-      WinCalcFrameRect(frame, &rect, TRUE);
-      const LONG fw = rect.xRight - rect.xLeft, fh = rect.yTop - rect.yBottom;
-      // Centres the frame: a screen 1024 wide and a frame 648 wide give x 188.
-      const LONG x = (WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - fw) / 2;
-      const LONG y = (WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - fh) / 2;
-      ClampWindowPos(frame, HWND_TOP, x, y, fw, fh, SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
+      // The client area, not the whole window, matches the source.
+      const FrameSize size = FrameSizeAround(frame, static_cast<LONG>(hidden->src_desc.width),
+                                             static_cast<LONG>(hidden->src_desc.height));
+      PlaceCentred(frame, size, SWP_SHOW | SWP_ACTIVATE);
 
       os2framix_Log("[PMThreadFunc] : Entering message loop\n");
       hidden->pm_status.store(PMSTATUS_RUNNING);
